Two of the logger tests promise whole lines but accept damaged ones. The many-threads test passes when extra bytes follow a line's last number. The roll-over test passes when one line is split between the earlier log and the current one. Both tests should fail on such damage and name the line or file concerned, because the log promises complete lines in each file.

Both tests look at whole lines, but each has a blind spot. In the many-threads test, sscanf reads "thread %d line %d" starting at index 25 and returns 2 as soon as both numbers are converted. It ignores whatever follows the second number. In the roll-over test, the loop runs over Lines(old + now), so the two files are joined before they are split into lines. A line whose first half ends the earlier log and whose second half starts the current one is put back together by that concatenation, and its number and text then compare equal.

Two inputs show the difference. A line whose text is "thread 0 line 12xyz" gives thread 0 and number 12 today, and it passes if 12 is the next number for that thread. With the text rebuilt from the two numbers and compared with everything from index 25 on, "thread 0 line 12xyz" differs from "thread 0 line 12" and fails. For the second case, suppose the line numbered 100500 is cut after 60 characters at the roll-over. Today old + now contains it intact. When each file is split separately, old no longer ends with CR LF, which Lines probably reports itself, and the first line of now is too short.

I keep sscanf in the many-threads test, because the numbers are still needed for the order check, and I add the text comparison beside it. A longer format with a trailing %c or %n would also notice extra bytes, but comparing the text is easier to read and also catches odd spacing, which sscanf tolerates. In the roll-over test I loop over the two files and keep expected outside that loop, so the numbers must still run on from the last line of old to the first line of now. Checking only that old ends with CR LF would be smaller, but going through the files separately also lets a SCOPED_TRACE say which one is damaged.

Damaged lines also have to fail cleanly. Today line.c_str() + 25 points past the end of a line shorter than 25 characters, and next[thread] is indexed with whatever number was parsed. I therefore assert the stamp, the length and the range of thread before using them. In the roll-over test, substr(25, 6) throws on a line shorter than 25 characters, and stoi throws when it finds no digits. Asserting a length of 31 + text.size() first turns a short line into an ordinary failure that prints it.

The logger should meet the stricter checks as it stands. Its header says that the line which would take the file past kMostLogFileBytes first turns that file into the earlier log, so a roll-over falls between two lines. The size limits and the final comparison of expected with lines stay as they are, so nothing that is checked now is lost.

@@ -155,8 +155,16 @@
     // but within one thread they must run 0, 1, 2 without a gap.
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
+        // A damaged line may be too short to have a text at index 25, so this comes first.
+        ASSERT_NE(StampOf(line), -1) << line;
+        ASSERT_GE(line.size(), 25u) << line;
+        const std::string text = line.substr(25);
         int thread = -1, number = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + 25, "thread %d line %d", &thread, &number), 2) << line;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+        ASSERT_GE(thread, 0) << line;
+        ASSERT_LT(thread, kThreads) << line;
+        // sscanf ignores what follows the second number, so the text is also compared as a whole.
+        EXPECT_EQ(text, "thread " + std::to_string(thread) + " line " + std::to_string(number));
         EXPECT_EQ(number, next[thread]++) << line;
     }
 }
@@ -181,17 +189,22 @@
     const std::string old = ReadFile(root / "Store/TestLog.txt.old"), now = LogText();
     EXPECT_LE(old.size(), kMostLogFileBytes);
     EXPECT_LE(now.size(), kMostLogFileBytes);
-    // The two files hold the last lines logged, whole and in order.
+    // The two files hold the last lines logged, whole and in order. Each file is split on its own:
+    // joined, the halves of a line cut by the roll-over would read as one whole line.
     int expected = -1;
     // The older file comes first, so the numbers must also run on across the seam between the
     // files. The first line found sets the starting number.
-    for (const std::string& line : Lines(old + now)) {
-        const int number = std::stoi(line.substr(25, 6)) - 100000;
-        if (expected >= 0) {
-            EXPECT_EQ(number, expected) << line;
+    for (const std::string* file : {&old, &now}) {
+        SCOPED_TRACE(file == &old ? "in the earlier log" : "in the current log");
+        for (const std::string& line : Lines(*file)) {
+            ASSERT_EQ(line.size(), 31 + text.size()) << line;
+            const int number = std::stoi(line.substr(25, 6)) - 100000;
+            if (expected >= 0) {
+                EXPECT_EQ(number, expected) << line;
+            }
+            EXPECT_EQ(line.substr(31), text);
+            expected = number + 1;
         }
-        EXPECT_EQ(line.substr(31), text);
-        expected = number + 1;
     }
     EXPECT_EQ(expected, lines);
     // More than one file's worth must remain, so simply emptying the log at its bound would not
